Editing the frame list can leave a GIF image drawing the wrong frame. Removing a frame that stands before the current one makes the following frame current. Appending an image to itself gives an empty frame, not a copy of the frame it draws. When rendering all frames is cancelled, the dropped frames can leave the current index past the end and still count in the logical size.

The current frame should stay current while it is in the list. If cancelling drops it, the last kept frame becomes current, or none if no frame is left. The logical size should then cover just the kept frames.

The frame list and `current_index` have to move together, because the index only means something relative to the list. Today each function that changes the list deals with the index in its own way. `AppendFrame` sets it, `RemoveFrame` lowers it in one case, and `RenderAllFrames` does not touch it when it drops frames. I want one rule: the index names the same frame before and after a change, as long as that frame is still there.

In `RemoveFrame` the only adjustment is `if (current_index >= FrameCount()) --current_index;`. That covers a current frame at the very end, but not one in the middle. Take frames A, B, C and D with `current_index` 1, so B is current. After `RemoveFrame(0)` the list is B, C, D, the test compares 1 with 3 and does nothing, and index 1 now names C. The user removed A and the picture jumped from B to C.

With the new lines the same call passes current 1, first 0 and last 1 to `IndexAfterRemoval`. Since 1 is not below `last`, one removed frame is subtracted and the index becomes 0, which is B again. Removing B itself keeps index 1, so C becomes current, exactly as today. Removing D while D is current gives 3, which is limited to 2, also as today. An index of -1 stays -1, because it is below `first` and the limit is never less than -1.

The cancellation branch of `RenderAllFrames` has the same problem in a stronger form. It pops frames until only the first `i` are left, sets `damaged` and returns. Suppose there are five frames, the current index is 4, and decoding is cancelled at frame 2. Two frames remain while `current_index` is still 4, so it names nothing. The logical size is also left alone, so it can still cover frames that are gone, although `RemoveFrame` recomputes it after every removal.

Under the new lines that case removes the range from 2 up to 5. The current index 4 lies inside the range, so it first becomes 2, and the limit of the last remaining index turns it into 1, the last kept frame. If the current index was 0, it stays 0. If the cancellation hits frame 0, nothing is kept, the index becomes -1, which `GifImage` uses for no current frame, and the logical size becomes 0 by 0. I prefer the last kept frame to frame 0 because it is the nearest one to what was current, and because `RemoveFrame` already falls back to the last frame when the end is removed.

I considered simply calling `RemoveFrame` in a loop from the cancellation branch. It would recompute the logical size over the remaining frames once per dropped frame, and it would call `NotifyChanged` each time, while rendering tells the observer nothing today when it is cancelled. A file-local `DropFrames` avoids both: it erases the range, moves the index and recomputes the size once. `RemoveFrame` then adds its own `NotifyChanged`, and `RenderAllFrames` keeps setting `damaged` as its report. The frames still go last first, which the existing comment states as intended, so I keep that order inside the helper.

The helpers can live in the anonymous namespace because the members they need, `frame_list`, `current_index` and `RecomputeLogicalSize`, are public in `GifImage`. No declaration has to change, and callers such as the tiling code, which removes frame 0 after appending, keep compiling as they are. `AppendFrame` makes the appended frame current, so that caller probably has its last frame current when it removes the first one. In that position the old and the new index agree.

Appending is the other side of the same problem. `AppendFrame` pushes the new frame and makes it current before it calls `CopyContentFrom(&picture)`. For a `GifImage` source, that call is documented to take the source's current frame. When `picture` is this very image, the current frame is by then the new, empty one, so the frame is copied from itself. An image with one 10 by 10 frame ends up with a second frame that has no content.

The fix is to find the source before the list changes. `DrawnFrame` returns the current frame, or frame 0 when the index is not valid, or null for an image without frames, which is the choice `CopyContentFrom` documents for an image source. The pointer survives the `push_back` because the vector holds `unique_ptr`s: a reallocation moves the pointers, not the frames. The copy then goes through the `GifFrame` overload, which shares the data holder, and the 10 by 10 image gets a second 10 by 10 frame.

I could instead have moved the assignment of `current_index` below the copy. But when the copy fails the new frame stays in the list, and today it is also already current at that moment. Moving the assignment would change that state for every failing source, just to fix one kind of source. An image without frames that is appended to itself still takes the old path and gets one empty frame, which is all there is to copy. Every other picture takes the old path as well.

The bad-index check stays first in `RemoveFrame`, so an index out of bounds still fails before anything changes. I also update the comment at the top of the file, since the current frame now follows the list just as the logical size does.

Tests should pin the index and the identity of the current frame, since an index alone can look right by accident. Useful cases are removal before, at and after a current frame in the middle, and removal of the only frame, which gives -1. For cancellation, an observer that throws `OperationCancelled` at a chosen frame should show the frame count, `damaged`, the current index and a logical size that no longer includes a larger dropped frame. For self-append, the new frame should share its `shared_item` with the frame that was current before, including when that frame is not the first one.

@@ -1,6 +1,6 @@
 // Editing the frame list of a GIF image: appending frames made from
-// pictures, removing frames, the logical size that follows the frames, and
-// the per-frame delay and transparent colour.
+// pictures, removing frames, the logical size and the current frame, which
+// both follow the list, and the per-frame delay and transparent colour.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,15 @@
       std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
+// The frame an image gives when it is copied: the current one, frame 0 when
+// none is current, null without frames.
+const GifFrame* DrawnFrame(const GifImage& image) {
+  const int count = image.FrameCount();
+  if (count == 0) return nullptr;
+  const int current = image.current_index;
+  return image.frame_list[current >= 0 && current < count ? current : 0].get();
+}
+
 // The right and bottom edges of a frame on the logical screen. A frame not
 // rendered yet counts at the size its data declares, which is the size of
 // the raster it decodes to: learning the size needs no decoding.
@@ -36,15 +45,47 @@
   return {width + frame.frame_origin.left, height + frame.frame_origin.top};
 }
 
+// Where the current index goes when the frames [first, last) leave the list
+// and `remaining` frames stay. It keeps naming the same frame; when that
+// frame is among the removed ones, the frame that takes their place becomes
+// current, or the last one when none follows. -1 when no frame is left.
+int IndexAfterRemoval(int current, int first, int last, int remaining) {
+  if (current >= last) {
+    current -= last - first;
+  } else if (current > first) {
+    current = first;
+  }
+  return std::min(current, remaining - 1);
+}
+
+// Takes the frames [first, last) out of the image, last first, and brings
+// the current index and the logical size up to date. Tells nobody.
+void DropFrames(GifImage& image, int first, int last) {
+  for (int i = last; i > first; --i) {
+    image.frame_list.erase(image.frame_list.begin() + (i - 1));
+  }
+  image.current_index =
+      IndexAfterRemoval(image.current_index, first, last, image.FrameCount());
+  image.RecomputeLogicalSize();
+}
+
 }  // namespace
 
 int GifImage::AppendFrame(Picture& picture) {
+  // An image appended to itself gives the frame it draws now. That frame is
+  // found before the list changes: afterwards the new, still empty frame is
+  // the current one, and would be copied from itself.
+  const GifFrame* const own_source = &picture == this ? DrawnFrame(*this) : nullptr;
   frame_list.push_back(std::make_unique<GifFrame>(this));
   current_index = FrameCount() - 1;
   GifFrame& frame = *frame_list.back();
   // When the copy fails, the frame stays in its reset state and the version
   // is left as it was.
-  frame.CopyContentFrom(&picture);
+  if (own_source != nullptr) {
+    frame.CopyContentFrom(*own_source);
+  } else {
+    frame.CopyContentFrom(&picture);
+  }
   // The frames before this one are unchanged, so the logical size only
   // grows to cover the new one: recomputing it over every frame would make
   // building an image of n frames cost n^2. The first frame sets it anew,
@@ -63,9 +104,7 @@
 
 void GifImage::RemoveFrame(int index) {
   FrameAt(index);  // fails for a bad index before anything changes
-  frame_list.erase(frame_list.begin() + index);
-  RecomputeLogicalSize();
-  if (current_index >= FrameCount()) --current_index;
+  DropFrames(*this, index, index + 1);
   NotifyChanged();
 }
 
@@ -103,8 +142,9 @@
     try {
       FrameBitmap(*frame_list[i]);
     } catch (const OperationCancelled&) {
-      // Frames from the cancelled one on are dropped, last first.
-      while (FrameCount() > i) frame_list.pop_back();
+      // Frames from the cancelled one on are dropped, last first; the
+      // current frame and the logical size follow those that are kept.
+      DropFrames(*this, i, FrameCount());
       damaged = true;
       return;
     }
